Four places in the document walk the Motion Control panel's keyframe list by index, each in its own way: the check whether the motion uses a saved pose, Save Kfm, the Mtn records and the marked MIDI export. Three of them also carry their own test for absent windows, and Save Kfm mixes the rules for storable pose paths into one long loop. Please rework this so that the list is read in a single way and Save Kfm's path rules stand on their own. Files written, messages and their order must stay as they are.

The document needs the panel's keyframes for four purposes: deciding in motionUsesPose whether a pose belongs to the motion, collecting what Save Kfm writes, building the Mtn records in motionRecords, and listing the markers of the MIDI export. Each of them counts from 0 to windows_->keyframeCount() and asks for posePath(k), and three of them also ask for interval(k). The walk is the same every time, but nothing in the code says so.

The handling of absent windows differs in form too. motionUsesPose returns false early, motionRecords wraps its loop in a braced if, and OnExportMarkedMidi nests a for under an if without braces. keyframesToSave has no test and relies on windows_ being set, which its caller in OnFileSaveKfm probably guarantees. All three tests mean the same thing: without windows there are no keyframes. A single reading that gives an empty list for a null pointer expresses this once.

keyframesToSave has a second problem. One loop body reads the pose bytes, copies the interval, takes the path below the motion root, checks it with kfmPathFault, converts it with nativeToStored, checks the pose for warnings and gathers the degrees. The mutable string stored starts as posePath and may be overwritten from below, so a reader has to follow it through two refusals to learn what finally reaches keyframe.path. These path rules depend only on the pose path and the root, so they can be a plain function.

I put the new pieces in the unnamed namespace of this file. Private member functions would have to be declared in the class, and therefore in the header, although none of these pieces needs the document's state. A small PanelKeyframe with a pose path and an interval, and a function panelKeyframes that takes a const DocumentWindows pointer, are enough. The methods it calls are const, so the const pointer also shows that reading the list changes nothing.

MarkedKeyframe from the MIDI export already has exactly these two members, and I consider using it everywhere. I decide against it, because a save or a pose check would then speak of markers, and any later need of the MIDI format would leak into unrelated commands. Copying two fields in OnExportMarkedMidi is a small price for keeping that type to its own purpose.

Another way would be a function that visits each keyframe through a callback. It would suit the two plain collecting loops, but motionUsesPose stops at the first match and keyframesToSave returns in the middle of its loop. Both would need a stop signal from the callback. With a returned vector, motionUsesPose becomes a std::any_of, which still stops calling sameFile at the first match, and keyframesToSave keeps its ordinary returns. The algorithm header is already in use here for std::clamp.

Reading the list in full first makes an internal difference in two places: Save Kfm asks the panel for every path and interval before it reads the first pose, even when that pose then stops the save, and motionUsesPose asks for all of them before its first comparison. These are const queries of the panel, so I expect no visible effect. The pose files themselves are still read one at a time inside the loop, so a failure at the second keyframe still leaves the third pose file unread.

For the path rules I want a result that carries either the path to store or the refusal text. StoredPosePath holds an optional path beside a string. Save Kfm decides by whether the path is there, not by whether the text is empty, so a refusal stays a refusal whatever its wording. The function itself shows no message; the prompter stays with keyframesToSave, which tells the refusal with the same warning icon and returns nothing.

The root becomes an optional as well: it holds motionRoot() while the box is ticked and is empty otherwise. That replaces the pair useRoot and root, of which the second meant nothing unless the first was true. An empty root with the box ticked stays distinct from an unticked box and still goes through pathBelowRoot, which by its declaration holds every path whole in that case. motionRoot() is now asked only when it is needed.

Take a ticked root of "/m/poses" and a keyframe whose pose is "/m/poses2/a.pse", a file that can be read. Today pathBelowRoot gives nothing, since the root is not a whole run of the path's folders, so the user sees "Invalid MOTION_ROOT" and the function returns std::nullopt. Afterwards storedPosePath returns no path and that same text, and keyframesToSave shows it and returns std::nullopt. With the box unticked, both versions check the whole path with kfmPathFault and pass it on to nativeToStored.

For the list, take two keyframes, "/p/a.pse" with interval 4 and "/p/b.pse" with interval 0. motionRecords today passes the two paths and the intervals 4 and 0 to readMtnRecords, and it passes the same vectors afterwards. The MIDI export gets the same two pairs. Without windows, both get empty lists before and after, and motionUsesPose answers false, because any_of over an empty range is false.

The order of events inside the save loop matters because the user sees it as message boxes. An unreadable pose must be told before any fault of its path, and both must come before the header warning that checkPoseForWriting may give. I therefore keep the read at the top, call storedPosePath next, and only then parse the pose and check it. Within storedPosePath the root is tested before the path fault, so a pose with both faults still gets the root message.

A few things deliberately stay. motionRecords still fills two parallel vectors, because readMtnRecords takes its paths and intervals that way. The degrees still come from the pose file's entries in their order, now gathered by poseDegrees, and not from the values that checkPoseForWriting applies with the joints' limits. KfmWriteKeyframe lists path, interval and degrees in that order, so it can be built in one expression without a half-filled object.

Tests should pin down behaviour, not the helpers. Useful cases are a Save Kfm with a pose outside a ticked root, one with a blank in its path, and one where an unreadable pose comes after a pose with an older header, each compared by the sequence of messages. Beside those, the records and the marked MIDI of a motion with unequal intervals, and both without windows, would catch a swapped field or a lost null test. Existing tests of these commands should pass unchanged, since the files written, the messages and their order stay the same.

@@ -91,6 +91,50 @@
            " keyframes were loaded.";
 }
 
+// One keyframe as the Motion Control panel lists it.
+struct PanelKeyframe {
+    std::string posePath;
+    int interval = 0; // in-between frames after the keyframe
+};
+
+// The panel's keyframes in their order; none without windows.
+std::vector<PanelKeyframe> panelKeyframes(const DocumentWindows* windows) {
+    std::vector<PanelKeyframe> keyframes;
+    if (!windows)
+        return keyframes;
+    for (int k = 0; k < windows->keyframeCount(); ++k)
+        keyframes.push_back({windows->posePath(k), windows->interval(k)});
+    return keyframes;
+}
+
+// A pose path as a keyframe file is to store it, or why it cannot be stored.
+struct StoredPosePath {
+    std::optional<std::string> path;
+    std::string refusal; // the message for the user when there is no path
+};
+
+// With a motion root the stored path is the part below it, and a pose outside the root is
+// refused; without one the path is stored whole.
+StoredPosePath storedPosePath(const std::string& posePath,
+                              const std::optional<std::string>& root) {
+    const std::optional<std::string> native =
+        root ? pathBelowRoot(posePath, *root) : std::optional<std::string>(posePath);
+    if (!native)
+        return {std::nullopt, "Invalid MOTION_ROOT"};
+    if (const KfmPathFault fault = kfmPathFault(*native); fault != KfmPathFault::None)
+        return {std::nullopt, kfmPathRefusal(posePath, fault)};
+    return {nativeToStored(*native), {}};
+}
+
+// The pose's joint values as its file gives them, in the file's order.
+std::vector<float> poseDegrees(const PoseFile& pose) {
+    std::vector<float> degrees;
+    degrees.reserve(pose.entries.size());
+    for (const PoseEntry& entry : pose.entries)
+        degrees.push_back(entry.degrees);
+    return degrees;
+}
+
 } // namespace
 
 // Holds references only, so the prompter, settings, joints and pose source must outlive the
@@ -150,13 +194,11 @@
 }
 
 bool CTarvikDoc::motionUsesPose(const std::string& path) const {
-    if (!windows_)
-        return false;
+    const std::vector<PanelKeyframe> keyframes = panelKeyframes(windows_);
     // Compares each keyframe's pose path with sameFile rather than by string.
-    for (int k = 0; k < windows_->keyframeCount(); ++k)
-        if (sameFile(windows_->posePath(k), path))
-            return true;
-    return false;
+    return std::any_of(
+        keyframes.begin(), keyframes.end(),
+        [&path](const PanelKeyframe& keyframe) { return sameFile(keyframe.posePath, path); });
 }
 
 void CTarvikDoc::OnFileOpenPse() {
@@ -321,41 +363,28 @@
     std::vector<KfmWriteKeyframe> keyframes;
     // The names that no pose of the motion has in the registry are told once for the save.
     const GatheredUnknownJoints gathered;
-    const bool useRoot = windows_->useMotionRoot();
-    const std::string root = windows_->motionRoot();
-    for (int k = 0; k < windows_->keyframeCount(); ++k) {
-        const std::string posePath = windows_->posePath(k);
+    // The motion root counts only while its box is ticked.
+    std::optional<std::string> root;
+    if (windows_->useMotionRoot())
+        root = windows_->motionRoot();
+    for (const auto& [posePath, interval] : panelKeyframes(windows_)) {
         const PoseBytes bytes = poses_.read(posePath);
         if (!bytes) {
             prompter_.message(unreadPoseMessage(posePath, bytes, cannotOpen(posePath)),
                               MessageIcon::Warning);
             return std::nullopt;
         }
-        KfmWriteKeyframe keyframe;
-        keyframe.interval = windows_->interval(k);
-        std::string stored = posePath;
-        if (useRoot) {
-            // With the motion root in use, each stored path is the part below the root; a pose
-            // outside the root refuses the whole save.
-            std::optional<std::string> below = pathBelowRoot(posePath, root);
-            if (!below) {
-                prompter_.message("Invalid MOTION_ROOT", MessageIcon::Warning);
-                return std::nullopt;
-            }
-            stored = std::move(*below);
-        }
-        if (const KfmPathFault fault = kfmPathFault(stored); fault != KfmPathFault::None) {
-            prompter_.message(kfmPathRefusal(posePath, fault), MessageIcon::Warning);
+        // One path that cannot be stored refuses the whole save.
+        StoredPosePath stored = storedPosePath(posePath, root);
+        if (!stored.path) {
+            prompter_.message(stored.refusal, MessageIcon::Warning);
             return std::nullopt;
         }
-        keyframe.path = nativeToStored(stored);
         const PoseFile pose = readPose(*bytes, InteractivePoseReading);
         // Each pose is also run through the scratch application so its warnings appear during the
         // save; the degrees come from the file's entries in their order.
         checkPoseForWriting(pose);
-        for (const PoseEntry& entry : pose.entries)
-            keyframe.degrees.push_back(entry.degrees);
-        keyframes.push_back(std::move(keyframe));
+        keyframes.push_back({std::move(*stored.path), interval, poseDegrees(pose)});
     }
     return keyframes;
 }
@@ -389,11 +418,9 @@
     std::vector<std::string> paths;
     std::vector<int> intervals;
     // Without windows both lists stay empty and the records are built from no keyframes.
-    if (windows_) {
-        for (int k = 0; k < windows_->keyframeCount(); ++k) {
-            paths.push_back(windows_->posePath(k));
-            intervals.push_back(windows_->interval(k));
-        }
+    for (const PanelKeyframe& keyframe : panelKeyframes(windows_)) {
+        paths.push_back(keyframe.posePath);
+        intervals.push_back(keyframe.interval);
     }
     return readMtnRecords(paths, intervals, joints_, poses);
 }
@@ -457,9 +484,8 @@
 void CTarvikDoc::OnExportMarkedMidi() {
     std::vector<MarkedKeyframe> keyframes;
     // Each keyframe gives its pose path and interval; without windows the list stays empty.
-    if (windows_)
-        for (int k = 0; k < windows_->keyframeCount(); ++k)
-            keyframes.push_back({windows_->posePath(k), windows_->interval(k)});
+    for (const PanelKeyframe& keyframe : panelKeyframes(windows_))
+        keyframes.push_back({keyframe.posePath, keyframe.interval});
     exportMarkedMidi(prompter_, settings_, KfmFileName, keyframes);
 }
 
